Switching SetReadToTitleEnd while a chapter is already selected has no effect on that chapter: reading still stops where it did before, and the setting only counts from the next SetArea. A caller that decides late has to select the chapter again and loses its place in the stream.

The setting should also apply to the chapter selected now, in both directions, with the reading place kept. If it is switched off after reading has passed the chapter's end, the stream should end there. Whole titles and calls made before an area is chosen should behave as they do today.

SetReadToTitleEnd in CDVDStream takes the lock, stores the flag in read_to_title_end_ and does nothing else. The flag is consulted in SetArea, where the stop position is chosen: for chapter < 0 or with the flag set, MyDvdSetStopPos gets title + 1 and chapter 0, and otherwise it gets the same title and chapter + 1. The access layer therefore keeps whatever stop position the last SetArea gave it, and a later change of the flag never reaches it.

Take a title with three chapters of 1000, 2000 and 500 sectors, and let a caller select chapter 1 with the flag off. The length starts at 3500 × 2048 = 7,168,000 bytes, because SetArea counts the whole title even for a chapter. The reading stops after 2000 sectors, at byte 4,096,000, and the comment in SetArea says that the length then shrinks to that point. If the caller now switches the flag on, the stop stays at the start of chapter 2 and the length stays at 4,096,000.

With the new lines the same call moves the stop to the title's end, sets length_ back to 7,168,000 and puts the stream back at byte 4,096,000. The next read goes on into chapter 2 and can run to 2500 × 2048 = 5,120,000 bytes, which is where the title ends when counted from the start of chapter 1. From there the length shrinks in the usual way.

The conversion graph sets the flag before it hands over the disc handle and selects the area, so it avoids the problem through its call order. That order must keep working. Before any area is chosen, chapter_ still has its initial value of -1, so the new code stores the flag and returns, as it does today. The whole-title case takes the same early return, and this is correct because SetArea gives a whole title the same stop position whatever the flag says.

The simplest alternative is to call SetArea(title_, chapter_) from SetReadToTitleEnd. That would apply the new stop, but SetArea also sets position_ to 0 and starts the area again, so the caller would lose its place. Saving the position and restoring it around that call would work, but it would select the area a second time just to change where it ends. I prefer to share only the two parts that matter, the stop position and the title's size, and leave the selection alone.

Those two parts become helpers in the unnamed namespace, SetStopPosition and TitleBytes. They need no access to the class's private fields, since the handle, title, chapter and flag are passed in, and so the class declaration stays as it is. SetArea calls both with the same values that it uses now, and its stop positions and lengths come out the same. The explanatory comments move with the code that they describe.

The buffered block needs care. When the flag goes off, buffer_ may hold bytes from beyond the chapter's end, and MoveToByte would serve a target inside that range without touching the disc. The block therefore cannot survive the change. I set bytes_left_ to -1 before calling MoveToByte(position_). The shortcut requires position <= position_ + bytes_left_, and for the current position that is false with -1, so the call has to take the disc seek.

The value -1 also gives the right result if that seek fails. ReadBytes already returns E_FAIL for a negative bytes_left_, so a stream that could not be put back refuses to read instead of delivering bytes from an unknown place. A later seek that succeeds, or a new SetArea, clears the state. Two comments say that only a failed read leads to this state, and I correct both of them.

Switching the flag on could in principle keep the buffer, because its bytes are still valid then. I treat both directions alike, since the access layer does not promise that changing the stop leaves its own reading place untouched. The cost is one seek and perhaps one block read again, on a call that callers probably make rarely and with the graph stopped.

Switching off after the reading has passed the chapter's end is the least obvious case. Suppose the stream in the example stands at byte 4,300,800, which is 2100 sectors in. The stop moves back to 4,096,000, and MyDVDSeek is documented to land at or before the asked byte, at the latest at the end of the area. MoveToByte then probably tries to read forward to its target, gets nothing and leaves the length at 4,096,000. This is why length_ must be set before MoveToByte is called and not after it. Seeks back into the chapter should still work from there.

The length has one more consequence. If the stream had already ended early at a damaged place, setting length_ to the title's size hides that until the reading meets the damage again, and the read error handler may then run a second time. SetArea has the same effect today, so I accept it. CDVDReader::SetReadToTitleEnd keeps returning S_OK, because the setting itself is always taken and a stream that cannot be put back fails at its next read. If the flag already has the requested value, nothing is touched, which spares a needless seek.

A test should select a middle chapter, read to its end, switch the flag on and check that the next bytes equal those of the following chapter and that TotalSize has grown again. A second test should switch the flag off inside the chapter with an unaligned position and check that reading continues at the same byte and stops at the chapter's end. A third should switch it off beyond the chapter's end and expect E_FAIL from ReadBytes and a TotalSize equal to the chapter's size. Setting the flag before SetDvdHandle should still give the results it gives now.

@@ -18,6 +18,27 @@
     // the process, so setting it later changes nothing.
     static const bool enabled = std::getenv("RIZUVIRA_DEBUG") != nullptr;
     if (enabled) std::fputs(text, stderr);
+}
+
+// Tells the access layer where the reading of an area ends. The whole title (chapter -1), or
+// read-on mode, stops at chapter 0 of the next title; the access layer treats that as the end of
+// the area's title. A single chapter stops where the next one starts: chapter 2 stops at the start
+// of chapter 3. For the last chapter, chapter + 1 is past the end, so reading also runs to the
+// title's end.
+void SetStopPosition(int32_t handle, int32_t title, int32_t chapter, bool to_title_end) {
+    if (chapter < 0 || to_title_end)
+        MyDvdSetStopPos(handle, title + 1, 0);
+    else
+        MyDvdSetStopPos(handle, title, chapter + 1);
+}
+
+// The size of a whole title. Three chapters of 1000, 2000 and 500 sectors give 3500 × 2048 =
+// 7,168,000 bytes. The min keeps a bad chapter count from reading past the array.
+LONGLONG TitleBytes(const DvdTitleInfo& info) {
+    LONGLONG sectors = 0;
+    for (int k = 0; k < std::min(info.chapters, kDvdMaxChapters); ++k)
+        sectors += info.chapter_sectors[k];
+    return sectors * kDvdSectorBytes;
 }
 
 }  // namespace
@@ -70,24 +91,11 @@
     title_ = title;
     chapter_ = chapter;
     MyDVDSetArea(handle_, title, chapter < 0 ? 0 : chapter);
-    // The whole title, or read-on mode, stops at chapter 0 of the next title; the access layer
-    // treats that as the end of the area's title. A single chapter stops where the next one
-    // starts: chapter 2 stops at the start of chapter 3. For the last chapter, chapter + 1 is past
-    // the end, so reading also runs to the title's end.
-    if (chapter < 0 || read_to_title_end_)
-        MyDvdSetStopPos(handle_, title + 1, 0);
-    else
-        MyDvdSetStopPos(handle_, title, chapter + 1);
+    SetStopPosition(handle_, title, chapter, read_to_title_end_);
     position_ = 0;
     // The whole title's size, also for a chapter: the stop position ends the
     // reading earlier and the length then shrinks to where it ended.
-    const DvdTitleInfo& info = disc_->titles[title];
-    LONGLONG sectors = 0;
-    // Three chapters of 1000, 2000 and 500 sectors give 3500 × 2048 = 7,168,000 bytes. The min
-    // keeps a bad chapter count from reading past the array.
-    for (int k = 0; k < std::min(info.chapters, kDvdMaxChapters); ++k)
-        sectors += info.chapter_sectors[k];
-    length_ = sectors * kDvdSectorBytes;
+    length_ = TitleBytes(disc_->titles[title]);
     return S_OK;
 }
 
@@ -103,7 +111,21 @@
 
 void CDVDStream::SetReadToTitleEnd(bool on) {
     CAutoLock lock(&lock_);
+    if (on == read_to_title_end_) return;
     read_to_title_end_ = on;
+    // A whole title ends at the same place either way, and before the first SetArea chapter_ is
+    // still -1; the flag then only waits for later areas.
+    if (chapter_ < 0) return;
+    SetStopPosition(handle_, title_, chapter_, on);
+    // An earlier read may have shrunk the length to the old stop position. It starts again from
+    // the title's size, as in SetArea, and shrinks when the reading meets the new stop.
+    length_ = TitleBytes(disc_->titles[title_]);
+    // The buffered block may reach past the new stop position. A negative count keeps MoveToByte
+    // from serving it, so the stream returns to its place through a disc seek. When the place now
+    // lies past the stop, the stream is left at its end; when the seek fails, the count stays
+    // negative and reads fail.
+    bytes_left_ = -1;
+    MoveToByte(position_);
 }
 
 int64_t CDVDStream::AreaDurationMs() {
@@ -123,8 +145,9 @@
     CAutoLock lock(&lock_);
     // A target anywhere from position_ up to the end of the buffered bytes is reached by moving
     // the cursor, without touching the disc. With position_ 4096, bytes_left_ 6144 and a target of
-    // 8192, the step is 4096 and 2048 bytes stay buffered. Backward targets, and any target after
-    // a failed read, take the disc seek below.
+    // 8192, the step is 4096 and 2048 bytes stay buffered. Backward targets take the disc seek
+    // below, and so does any target while bytes_left_ is negative: after a failed read, or when
+    // SetReadToTitleEnd has given up the buffered block.
     if (position >= position_ && position <= position_ + bytes_left_) {
         const int step = static_cast<int>(position - position_);
         bytes_left_ -= step;
@@ -159,8 +182,9 @@
 HRESULT CDVDStream::ReadBytes(BYTE* destination, DWORD count, DWORD* actual) {
     CAutoLock lock(&lock_);
     if (actual) *actual = 0;
-    // After a failed read, bytes_left_ is negative and every read fails until SetArea or a disc
-    // seek in MoveToByte resets it.
+    // bytes_left_ is negative after a failed read, and after a SetReadToTitleEnd that could not
+    // seek back to its place. Every read then fails until SetArea or a disc seek in MoveToByte
+    // resets it.
     if (bytes_left_ < 0 || !buffer_) return E_FAIL;
     DWORD delivered = 0;
     while (delivered < count) {
@@ -252,6 +276,8 @@
 }
 
 HRESULT CDVDReader::SetReadToTitleEnd(bool on) {
+    // Applies to the chapter selected now as well as to later ones. The setting is always taken;
+    // a stream that cannot return to its place reports that at its next read.
     stream_.SetReadToTitleEnd(on);
     return S_OK;
 }
